A window that is closed and opened again during one run comes back wherever its own loading code or the window system puts it. A user who has dragged an information window clear of the picture has to do so again after each close. A reopened window should appear where it was closed. Closing it in full screen, maximised or minimised must not count as moving it. A position whose top edge can no longer be grabbed on any screen should be ignored. Positions last until the last loaded window is unloaded, and nothing is saved to disk.

In `load`, the factory makes a new `Form`, the registry stores it in `g_loaded`, and `Form_Load` runs. In `unload`, the entry is erased and the object goes to `deleteLater`. The position of the window belongs to the `QWidget`, so it disappears with the object. The next `load` of the same `FormId` starts from a new widget and has no idea where the user left the previous one.

This is most awkward for information windows. A user opens one, drags it away from the picture, closes it with its close box and wants it back a minute later. Since `Form` routes the close box through the registry so that closing equals unloading, that dragging is lost on every close. Hiding a window does not have the same problem, because the widget and its position survive.

The registry is the right owner for the memory. It outlives the individual windows, it already keys everything by `FormId`, and `load` and `unload` are the two moments that matter. Putting the memory into each window class would repeat the same code several times, and the object that holds it would still be deleted. Writing positions to `QSettings` would go further than is needed, because it would create stored data that must stay readable later. A file-level map beside `g_loaded` is enough.

I keep two maps. `g_openedAt` holds the position a window has straight after `Form_Load`, before any remembered position is applied. `g_closedAt` holds the position at which it was last closed. The first map lets me tell a displaced window from one that is still where its own code put it. In the second case I forget the old entry instead of storing a copy, so the window goes on following its own placement. A window that was loaded but not shown or moved also leaves no entry.

The order in `load` matters. Form_Load may well set the position and size itself, so the remembered position has to be applied after it, otherwise it could be overwritten. `show` calls `load` before it shows the window, so a reopened window is normally moved while it is still hidden and does not jump. I only call `move`, which means the size chosen during loading stays as it is.

The order in `unload` matters too. I read the position before `Form_Unload` runs, because that function may hide windows or unload others, and I want the position the user actually left. The entry in `g_openedAt` is also removed at that point, before `unloaded` is emitted. If a handler loads the same id again, the new window gets its own entry and the outer `unload` does not destroy it. The existing check on `g_unloading` comes first, so a nested unload of the same id does not record anything a second time.

Full screen, maximised and minimised windows need care. Their position says nothing about where the user wants the framed window, so I do not record it, and whatever was remembered earlier stays. For the same reason I do not move a window that is already in one of these states after `Form_Load`. I considered `normalGeometry` for this case, but it excludes the window frame while `pos` and `move` include it, so mixing them could shift the window by the height of its title bar.

A remembered position can also become useless within one run, for example when a second monitor is unplugged. Before moving the window I therefore take a strip 24 pixels high along its top edge and intersect it with the available geometry of each screen. At least half of the strip's height must be on one screen, together with 80 pixels of its width, or the full width if the window is narrower. If no screen satisfies this, the window stays where `Form_Load` left it. Requiring only half the height tolerates window systems that report a top edge a few pixels above the screen.

Take an information window that has position (0, 0) after `Form_Load`, and suppose the user drags it to (120, 90) and closes it. With the present code, the next `load` produces a window at (0, 0) again. With the new code, `unload` sees that (120, 90) differs from (0, 0) and stores it, and the next `load` moves the new window to (120, 90).

Now suppose there is a single screen with an available area of 1920 by 1080 and the remembered position is (1900, 90). Only 20 pixels of the top edge would be on the screen, which is less than 80, so the window stays at its loaded position. At (1840, 90) exactly 80 pixels are on the screen, so a window at least that wide is moved there.

The memory must not outlive the session. When `g_loaded` becomes empty, the program ends: `main.cpp` installs a callback that exits. I clear `g_closedAt` at that moment, before the callback runs. In the real program this makes little difference, but the tests install their own callback and continue in the same process, so a test that unloads everything leaves no positions behind for the next one. The condition for calling `g_onAllUnloaded` stays the same: the map is empty and a callback is set. `endProgram` needs no change.

A test should keep one window loaded, move another to a position on the screen, unload it, load it again and compare `pos()`. Further cases should cover a position far outside every screen, a window closed in full screen after an earlier remembered position, and a fresh start after the last window is unloaded. The comment in `Forms.h` says a window is discarded with all its state on unload. That remains true of the window object, and the comment at the top of the registry's source should say that the position is the one thing the registry keeps.

@@ -4,6 +4,9 @@
  * Form_Unload, drops the window from the map, emits unloaded and deletes it later. Until
  * setFactory has been called, load and show create nothing and return nullptr. When unload empties
  * the map, or endProgram is called, the all-unloaded callback runs.
+ *
+ * The position a window is closed at outlives the window: load puts the next instance there
+ * after its Form_Load. These positions are forgotten when unload empties the map.
  */
 #include "shell/Forms.h"
 
@@ -13,6 +16,9 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,8 +30,59 @@
 // Ids whose unload is in progress, so a nested unload of the same id from Form_Unload or an
 // unloaded handler returns at once.
 std::set<FormId> g_unloading;
+// Where each loaded window stood after its Form_Load, before a remembered position was applied.
+std::map<FormId, QPoint> g_openedAt;
+// Where a window was last closed, if that was not the position its Form_Load left it at.
+std::map<FormId, QPoint> g_closedAt;
 Forms::Factory g_factory;
 std::function<void()> g_onAllUnloaded;
+
+// The strip along a window's top edge that the user drags it by, and how much of its width
+// must lie on a screen (pixels).
+constexpr int kEdgeHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// Whether the window stands in its frame, so that its position is one the user chose.
+bool standsInFrame(const Form *f) {
+    return !f->isFullScreen() && !f->isMaximized() && !f->isMinimized();
+}
+
+// Whether a window of this width at pos could still be dragged by its top edge on some screen.
+bool canBeGrabbed(const QPoint &pos, int width) {
+    const QRect edge(pos, QSize(width, kEdgeHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        // Half the height is enough: some window systems put the edge slightly above the screen.
+        if (seen.width() >= qMin(kGrabWidth, width) && seen.height() * 2 >= kEdgeHeight)
+            return true;
+    }
+    return false;
+}
+
+void rememberPosition(FormId id, const Form *f) {
+    const auto opened = g_openedAt.find(id);
+    if (opened == g_openedAt.end())
+        return;
+    const QPoint own = opened->second;
+    g_openedAt.erase(opened);
+    if (!standsInFrame(f))
+        return;
+    // A window left at its own position keeps following its Form_Load.
+    if (f->pos() == own)
+        g_closedAt.erase(id);
+    else
+        g_closedAt[id] = f->pos();
+}
+
+void restorePosition(FormId id, Form *f) {
+    g_openedAt[id] = f->pos();
+    const auto closed = g_closedAt.find(id);
+    if (closed == g_closedAt.end() || !standsInFrame(f))
+        return;
+    if (canBeGrabbed(closed->second, f->width()))
+        f->move(closed->second);
+}
 } // namespace
 
 void Forms::setFactory(Factory factory) { g_factory = std::move(factory); }
@@ -79,6 +136,8 @@
     Form *f = g_factory(id);
     g_loaded[id] = f;
     f->Form_Load();
+    // After Form_Load, which may place the window itself.
+    restorePosition(id, f);
     return f;
 }
 
@@ -104,6 +163,8 @@
     if (!f || g_unloading.count(id))
         return;
     g_unloading.insert(id);
+    // Before Form_Unload, which may change what is on the screen.
+    rememberPosition(id, f);
     f->Form_Unload();
     // Erased before unloaded is emitted, so handlers already see the window as not loaded.
     g_loaded.erase(id);
@@ -112,8 +173,12 @@
     f->hide();
     // Deferred deletion lets a window unload itself while its own handler is still running.
     f->deleteLater();
-    if (g_loaded.empty() && g_onAllUnloaded)
-        g_onAllUnloaded();
+    if (g_loaded.empty()) {
+        // The session ends with its last window; a next one starts without old positions.
+        g_closedAt.clear();
+        if (g_onAllUnloaded)
+            g_onAllUnloaded();
+    }
 }
 
 void Forms::endProgram() {
